Add a way to put the default key bindings back on the title's key configuration page. Today a player who has spoiled a set of bindings can only capture all nine again by hand, because Escape goes back no further than the bindings held just before the capture. While no capture is running, F5 should restore the defaults for the player whose tab is chosen, and for all four players on the exit tab. The defaults should suit the pads attached at that moment, and the texts on the page should follow at once. During a capture F5 should stay without effect.

The page has one kind of undo today. When Escape is pressed during a capture, RunKeyConfig releases the player's texts, copies savedKeys_ into info->keys[player] and makes the texts again. savedKeys_ is refreshed from the record on each idle frame of a player's tab, so it holds only what was bound just before the capture started. Once a bad set of bindings has been captured to the end, the next idle frame copies that set into savedKeys_, and the earlier bindings are gone.

The program already knows what the defaults are. BuildDefaultKeys in the settings header fills four records for a given number of pads: the first players get pads, and the others get the arrow keys with Z, X, C, V and B. The page only needs a trigger, a copy of the right record and fresh texts. I do not want a second table of defaults here, because it could drift away from the one used for Key.dat.

The trigger has to be chosen with care. Delete looks natural, but CaptureKeyboard accepts it as a binding. If it were the last key captured, it would probably still be down on the first idle frame, and the page would throw away the bindings just made. The function keys do not have this problem, because the capture loop skips codes 59 to 68 and 87 to 102. F5 is code 63, inside the first range, so it is free on this page and no existing binding choice is lost.

That safety depends on the capture loop continuing to skip F5, so I want the compiler to check it. The condition in CaptureKeyboard moves into a constexpr function, BindableKey, written with the DIK names, and a static_assert requires that kDefaultsKey is not bindable. The set of skipped keys stays the same: DIK_ESCAPE is 1, DIK_RETURN is 28, DIK_F1 to DIK_F10 are 59 to 68, and DIK_F11 to DIK_F15 span 87 to 102.

Escape and F5 both have to put a whole record in force and remake its texts. The order matters, because the header says that MakePlayerText expects empty slots, so the release comes first. I put the four steps into a local lambda, putRecord, and let the Escape branch call it with savedKeys_. A private member function would be the more usual form, but it would need a declaration in the class header, and two uses inside one function do not justify that. The Escape branch still does the same work in the same order.

The next question is how to react to a press and not to every frame of a held key. The class remembers Escape in previousEscape_, but it has no such field for another key, and packing a second key into that field would make it harder to understand. Instead I compare the current record with its default and skip the player when they match. The first frame restores the record, and the following frames find nothing to do. The texts are therefore not rebuilt on every frame, and the sound is not repeated.

The comparison covers the device, the pad index and the nine codes through CodeOf. A memcmp over the record would be shorter, but it would also compare the reserved bytes, which mean nothing to the player. With those included, a record whose bindings already are the defaults could count as different and play the sound for a change that nobody can see.

The test for F5 belongs directly after MenuInput and before StepCursor. At that point player still matches the tab that was drawn last, so the restore applies to the tab the player is looking at. On the exit tab keyTab_ is 0 and player is -1, and the loop then runs over players 0 to 3. On a player's tab the first and last index are both that player.

A restore can also change what a held pad button means, because the menu input is built from every pad player's bindings. A button that was INPUT_B under the old record might be INPUT_A under the default, and the next frame would see a new press that nobody made. After a restore I therefore read MenuInput again and set previousInput_ to 0xFFFF. In that frame StepCursor and Edge find no new press, and the word from the new bindings should become the previous input for the next frame.

The same value keeps Return from starting a keyboard capture in the frame of the restore, since the mask on INPUT_LEFT, INPUT_RIGHT and INPUT_A is then not zero. The comment there names only the end of a keyboard capture as the reason for 0xFFFF, so it needs the second case. The comment at savedKeys_ also gains a sentence: restored defaults are already in the record when it is copied, so Escape in a later capture returns to them and not to the bindings they replaced.

Take tab 1 with no pads attached and a keyboard record whose keyUp is 17, the W key. Today a press of F5 on that tab leaves keyUp at 17, and in a capture the loop skips code 63. With the change, first and last are both 0, and SameBindings returns false because the default for that direction is the up arrow, code 200. putRecord copies the default record and remakes the ten texts, and effect 1 plays. On the next frame with F5 still down the records match, and nothing further happens.

Now take the exit tab with one pad attached, where player 1 still has the default pad record and players 2 to 4 have custom keys. The loop skips index 0 and restores indices 1 to 3 to the keyboard defaults, and the effect plays once for the whole press. If all four records already match, no sound plays and previousInput_ is left alone. The number of pads is read from padCount at the moment of the press, so a record made for other hardware is replaced by one that suits the pads attached now.

There are limits that I accept. F5 acts while it is held, so holding it while moving across the tabs restores each player visited, and holding it until a capture ends restores that player as well. A restore cannot be taken back with Escape, because Escape belongs to a running capture. The page also does not mention F5, since its hint lines come from the title's pictures. The key has to be described wherever the controls are documented.

A test should press F5 on a player's tab and check that this player's record equals what BuildDefaultKeys gives, that the other three records are unchanged, and that the texts exist. It should do the same on the exit tab for all four players. Another case should press F5 at some step of a capture and check that CaptureStep and the record stay as they are. A last one should hold a pad button whose meaning changes with the restore and check that KeyTab does not move.

@@ -54,6 +54,36 @@
 // player wants again.
 void SetAllCodes(KeyRecord& record, std::uint8_t code) {
     for (int i = 0; i < 9; ++i) Code(record, i) = code;
+}
+
+// Puts the default bindings back while no capture runs: those of the player whose tab is chosen,
+// or those of all four on the way out.
+constexpr int kDefaultsKey = DIK_F5;
+
+// False for the keys that a capture passes over: the Escape that cancels it, the Return that
+// starts one in RunKeyConfig, and the function keys.
+constexpr bool BindableKey(int code) {
+    if (code == DIK_ESCAPE || code == DIK_RETURN) return false;
+    if (code >= DIK_F1 && code <= DIK_F10) return false;
+    return code < DIK_F11 || code > DIK_F15;
+}
+
+// A key that can be bound may still be down when the capture ends, and would then throw away the
+// bindings just made.
+static_assert(!BindableKey(kDefaultsKey), "the defaults key must not be bindable");
+
+bool DefaultsKeyHeld() {
+    BYTE keys[256] = {};
+    GetInputDevices()->GetKeyboardState(keys);
+    return keys[kDefaultsKey] != 0;
+}
+
+// Compares what the player can see and change; the reserved bytes do not count.
+bool SameBindings(const KeyRecord& a, const KeyRecord& b) {
+    if (a.device != b.device || a.padIndex != b.padIndex) return false;
+    for (int i = 0; i < 9; ++i)
+        if (CodeOf(a, i) != CodeOf(b, i)) return false;
+    return true;
 }
 
 std::unique_ptr<TextTexMaker> NewTextMaker() {
@@ -233,10 +263,8 @@
     BYTE keys[256] = {};
     GetInputDevices()->GetKeyboardState(keys);
     for (int code = 0; code < 256; ++code) {
-        // These keys cannot be bound: 1 is the Escape that cancels a capture, 28 is the key that
-        // starts one in RunKeyConfig, and the two ranges take in the function keys by their
-        // DirectInput codes.
-        if (code == 1 || code == 28 || (code >= 59 && code <= 68) || (code >= 87 && code <= 102)) continue;
+        // The page keeps some keys for itself, among them the one that restores the defaults.
+        if (!BindableKey(code)) continue;
         // A key bound in the step before is refused while it is still held, so no release has to
         // be waited for. During a capture the open steps hold 0xFF, which rules out code 255 as
         // well.
@@ -261,17 +289,23 @@
     // Tab 0 is the way out and gives -1; tabs 1 to 4 are the players.
     const int player = keyTab_ - 1;
 
+    // Puts a whole record in force for one player and makes all its texts again. The old texts go
+    // first, because MakePlayerText expects empty slots; it reports a failure itself.
+    auto putRecord = [&](int p, const KeyRecord& source) {
+        ReleasePlayerTexts(p);
+        info->keys[p] = source;
+        auto maker = NewTextMaker();
+        MakePlayerText(maker.get(), info->keys[p], p);
+    };
+
     // Escape during a capture puts the player's bindings back.
     {
         BYTE keys[256] = {};
         GetInputDevices()->GetKeyboardState(keys);
         if (keys[1] != 0 && previousEscape_ == 0 && captureStep_ != 0 && player >= 0) {
-            ReleasePlayerTexts(player);
             // The codes were wiped when the capture began, so the whole record is restored,
-            // including the device, and all its texts are made again.
-            info->keys[player] = savedKeys_;
-            auto maker = NewTextMaker();
-            MakePlayerText(maker.get(), info->keys[player], player);
+            // including the device.
+            putRecord(player, savedKeys_);
             captureStep_ = 0;
             PlayEffect(2);
         }
@@ -280,6 +314,28 @@
 
     if (captureStep_ == 0) {
         std::uint16_t word = MenuInput();
+        // Handled before the cursor moves, so it acts on the tab that the player sees.
+        if (DefaultsKeyHeld()) {
+            const int first = player >= 0 ? player : 0;
+            const int last = player >= 0 ? player : kPlayers - 1;
+            // Made for the pads attached now, which need not be those of the stored records.
+            KeyRecord defaults[kPlayers] = {};
+            BuildDefaultKeys(defaults, GetInputDevices()->padCount);
+            bool restored = false;
+            for (int p = first; p <= last; ++p) {
+                // Without this a held key would make the texts and play the sound on every frame.
+                if (SameBindings(info->keys[p], defaults[p])) continue;
+                putRecord(p, defaults[p]);
+                restored = true;
+            }
+            if (restored) {
+                PlayEffect(1);
+                // A pad button still held may mean something else under the new bindings. It is
+                // read again and everything counts as held, so it does not pass for a new press.
+                word = MenuInput();
+                previousInput_ = 0xFFFF;
+            }
+        }
         StepCursor(word, INPUT_LEFT, INPUT_RIGHT, keyTab_, 5);
         if (keyTab_ == 0) {
             bool leave = false;
@@ -304,7 +360,8 @@
             KeyRecord& record = info->keys[t];
             // Copied on each idle frame of a player's tab, before any code can be wiped below.
             // During a capture this line is not reached, so the copy keeps the last complete
-            // bindings for Escape.
+            // bindings for Escape. Defaults restored above are in the record already, so Escape
+            // goes back to them and not to the bindings they replaced.
             savedKeys_ = record;
             InputDevices* input = GetInputDevices();
             bool started = false;
@@ -337,7 +394,8 @@
                 BYTE keys[256] = {};
                 input->GetKeyboardState(keys);
                 // The key with code 0x1C chooses the keyboard. The mask holds this back right
-                // after a keyboard capture, when previousInput_ is 0xFFFF.
+                // after a keyboard capture and in the frame that restores the defaults, when
+                // previousInput_ is 0xFFFF.
                 if (keys[0x1C] && (previousInput_ & (INPUT_LEFT | INPUT_RIGHT | INPUT_A)) == 0) {
                     record.device = 0;
                     record.padIndex = 0;
